BcFolderWhereabouts works out the same things in more than one place. The path of a folder in the chain is joined one way while the watches are set up and another way when Folder() reports it. The check before a watch is let go appears twice, and so does the ending that drops all the watches and answers kGone. These copies can drift apart, and then the path watched and the path reported would disagree. Please have each of these rules stated once, with every result, event answer and path staying exactly as it is today.

This class keeps a chain of levels, from "/" down to the folder watched, each holding a watch and a name. Three rules about that chain are written out twice: how a name is joined to the path above it, when a watch has to be let go, and what happens once the folder is out of sight. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated in the other, and nothing in the code says so.

The path rule is the one that matters most. The loop that watches the folders above starts with path at "/" and appends `(level > 1 ? "/" : "")` plus the name, so the separator depends on the level number. Folder() starts with an empty string, puts "/" in front of each name, and then needs a final `path.empty()` test to turn the empty result into "/". Both are correct, but a reader has to work through two different special cases to see that they agree. They must agree, because the first path is given to inotify_add_watch and the second is what the browser takes as the folder's new location.

I want one small function that gives the path of a name inside a folder. It special-cases the folder "/" and otherwise puts a "/" between the two parts. Both loops can then start at "/" and step down a name at a time, and the special case depends on the path itself instead of the level number. With this, Folder() no longer needs its last test, because a chain that holds only "/" never enters the loop and returns the starting value.

For example, take /srv/data/in. Today the watching loop gives "/", then "/srv", then "/srv/data", and Folder() builds "/srv", "/srv/data" and "/srv/data/in" from an empty start. Under the new lines the watching loop yields the same three paths, and Folder() goes from "/" through the same steps to "/srv/data/in". For "/" alone, Folder() reaches "/" today through the empty test, and afterwards simply returns what it started with. With no levels at all, it still returns the empty string before any joining.

The second rule is that a level may have no watch, marked by -1, and inotify_rm_watch must not be called for it. Unwatch() checks this, and so does the loop that drops the folders between the old and new positions after a move upwards. A second helper can hold the check and the ignored return value. I make both helpers plain functions local to this source file and give them ints and strings. Level is a private nested type, so a free function could not name it, and a private member function would mean changing the class declaration for something no other file needs.

The move branch has a further awkwardness. It erases the levels between and then finds the moved folder again as `m_levels[level + 1]`, which is only right because of what the erase has just done. `vector::erase` already returns the iterator to the element after the erased range, and that element is the moved folder. Using the returned iterator ties the two facts together. The position `moved` always lies past `level` at that point, since the branch has already returned kNone when `level >= moved`.

Suppose "in" is moved from /srv/data into /srv. The arrival is at level 1 and `moved` is 3, so level 2, "data", loses its watch and is erased, and both versions then set the name on the entry now at index 2. A plain rename inside /srv/data arrives at level 2 with `moved` still 3, so the range is empty. `erase` with an empty range returns its second argument, the entry at index 3, which is the one `m_levels[level + 1]` names today. So the rename case needs no special treatment.

The last duplication is at the end of Take. A folder's own move that was not followed, and the watched folder being deleted, unmounted or ignored, both call Unwatch() and return kGone. I would decide first whether the folder is gone and then act once. The decision has to keep its order. If IN_MOVE_SELF is set, only `m_followed.erase(event.wd)` decides, and the other flags are not consulted. Otherwise the level must be the last one and one of the three remaining flags must be set. The erase must also run only for IN_MOVE_SELF, because it uses up the note that a move was followed. A conditional expression gives both properties, since it evaluates only the branch it selects.

I considered splitting Take into one function per event kind, but that would need new private members in the class and would scatter the early returns, which read well in order. I leave the branches where they are and only join the two endings that are identical.

No caller should notice any of this. The browser's folder watcher switches on what Take returns and copies Folder(), and the existing follow test compares Folder() with the expected path before and after an event, so it already exercises the joining and the move branch. Worth pinning down there, if it is not already, are a watch on "/" itself, a rename in place next to a move up past one folder, and a followed IN_MOVE_SELF answering kNone once while a second one for the same watch answers kGone.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Lets a watch go; none (-1) is passed over.
+void LetGo(int inotify, int watch)
+{
+    if (watch >= 0) (void)inotify_rm_watch(inotify, watch);
+}
+
+// The path of `name` in `folder`, an absolute path with no "/" at its end
+// but for "/" itself.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 int BcFolderWhereabouts::Watch(const std::string& folder, uint32_t events)
 {
@@ -28,7 +45,7 @@
     m_levels.back().watch = watch;
     std::string path = "/";
     for (size_t level = 0; level + 1 < m_levels.size(); ++level) {
-        if (level > 0) path += (level > 1 ? "/" : "") + m_levels[level].name;
+        if (level > 0) path = PathIn(path, m_levels[level].name);
         m_levels[level].watch =
             inotify_add_watch(m_inotify, path.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
     }
@@ -37,8 +54,7 @@
 
 void BcFolderWhereabouts::Unwatch()
 {
-    for (const Level& level : m_levels)
-        if (level.watch >= 0) (void)inotify_rm_watch(m_inotify, level.watch);
+    for (const Level& level : m_levels) LetGo(m_inotify, level.watch);
     m_levels.clear();
     m_leaving.clear();
     m_followed.clear();
@@ -47,9 +63,9 @@
 std::string BcFolderWhereabouts::Folder() const
 {
     if (m_levels.empty()) return std::string();
-    std::string path;
-    for (size_t level = 1; level < m_levels.size(); ++level) path += "/" + m_levels[level].name;
-    return path.empty() ? std::string("/") : path;
+    std::string path = "/";
+    for (size_t level = 1; level < m_levels.size(); ++level) path = PathIn(path, m_levels[level].name);
+    return path;
 }
 
 BcFolderWhereabouts::Change BcFolderWhereabouts::Take(const inotify_event& event, const char* name)
@@ -73,23 +89,18 @@
         // Into a folder above it (no folder goes into itself): the folders
         // between are above it no longer.
         if (level >= moved) return Change::kNone;
-        for (size_t between = level + 1; between < moved; ++between)
-            if (m_levels[between].watch >= 0) (void)inotify_rm_watch(m_inotify, m_levels[between].watch);
-        m_levels.erase(m_levels.begin() + long(level + 1), m_levels.begin() + long(moved));
-        Level& arrived = m_levels[level + 1];
-        arrived.name = entry;
-        if (arrived.watch >= 0) m_followed.insert(arrived.watch);
+        for (size_t between = level + 1; between < moved; ++between) LetGo(m_inotify, m_levels[between].watch);
+        const auto arrived = m_levels.erase(m_levels.begin() + long(level + 1), m_levels.begin() + long(moved));
+        arrived->name = entry;
+        if (arrived->watch >= 0) m_followed.insert(arrived->watch);
         return Change::kMoved;
     }
-    if (event.mask & IN_MOVE_SELF) {
-        if (m_followed.erase(event.wd) > 0) return Change::kNone;
-        // Moved where none of the watched folders saw it arrive.
-        Unwatch();
-        return Change::kGone;
-    }
-    if (level == last && (event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))) {
-        Unwatch();
-        return Change::kGone;
-    }
-    return Change::kNone;
+    // Gone: moved where none of the watched folders saw it arrive, or the
+    // folder watched deleted or its disk taken out.
+    const bool gone = (event.mask & IN_MOVE_SELF)
+                          ? m_followed.erase(event.wd) == 0
+                          : level == last && (event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED));
+    if (!gone) return Change::kNone;
+    Unwatch();
+    return Change::kGone;
 }
